Running viz4-nwsbase on a data folder that is already in use replaces the styles of the same names there and rewrites NWSAdvisories.dat, so colours and shown flags the user has changed are lost. That makes the tool useless for bringing an older folder up to date. Add a `--missing` option, accepted before or after OUTPUT, that writes only the style files and alert types the folder does not have yet. New alert types should take their usual place in the list, and the run should end by saying what it wrote and kept. Without the option the output must stay the same; the usage text should name the option.

The tool is written for a new data folder and has no notion of an existing one. `WriteStyles` and `WriteBorderedStyles` build a style and call `SaveToFile` without looking at what is there, and `main` builds the whole text of NWSAdvisories.dat from `AlertTypes` and hands it to `core::WriteFileAtomically`. On a folder somebody has worked with, that means their versions of these files are replaced.

The alert file shows the loss best. Suppose it holds the single line `Tornado Warning|0|128,0,0,255|`, a type the user has recoloured and, as I read the second field, switched off. The present code never reads that line. It writes `Tornado Warning|1|255,0,0,255|` from the table, followed by the other types, so both the darker red and the 0 are gone after one run.

I want this behind an option and not as the new default. A plain run on a folder that already has these files gives a known result today, namely the tool's own set, and a script that builds a base folder probably relies on that. So `viz4-nwsbase OUTPUT` has to keep producing the same styles and the same bytes in the alert file, and `--missing` asks for the careful variant.

The command line is currently a bare `argc != 2` test with `argv[1]` as the folder. I replace it with a small loop in `ReadArguments` that recognises `--missing` anywhere and takes one other argument as the folder. `viz4-nwsbase --missing data` and `viz4-nwsbase data --missing` are then the same run, while two folders or no folder give the usage text and exit code 2, as a wrong argument count does now.

One case changes on purpose. Today `viz4-nwsbase --missing` passes the count test and writes into a folder called `--missing`. Afterwards it is an option without a folder and ends with the usage text. Somebody who really has a folder of that name can write `./--missing`. I leave other arguments that start with a dash alone and take them as folder names as before, because rejecting them would be a separate decision.

For the styles, the check belongs where the file is saved, not in the loops of `main`. One table entry can produce two files, a line style and a polygon style, and the folder may hold one without the other. If I skipped a whole entry because its line style exists, a missing fill would never be supplied. So each of the four `SaveToFile` calls goes through a `SaveStyle` overload, and each file is judged by itself.

The path to check must be exactly the one `SaveToFile` writes. I know from the style headers that it is `DataFolder` plus `geodata/LineStyles/` or `geodata/PolygonStyles/`, the set, and a safe file name with the extension `.linestyle` or `.polystyle`. The same headers declare `gis::StyleSetFolder`, `gis::StyleFileName` and `gis::StyleFileExists`, so I compose the path from those and do not spell it out a second time in the tool. That `gis::StyleFileName` simply puts the extension, dot included, after the safe name is how I read its comment, and a test with an existing file would confirm it.

The alert types need more than an existence check, since they all share one file. Keeping the file whenever it exists would protect the user's lines but would never bring in a type added to the table later, which is half the reason for the option. I therefore merge by line: the name is the text before the first `|`, and a type whose name is already there is left alone whatever its flag and colour are. The comparison ignores surrounding blanks and ASCII case, through `core::TrimBlanks` and `core::SameTextAscii`, so a lightly hand-edited line does not end up with a twin.

Appending the new types at the end would be the shortest merge, but the comment above `AlertTypes` says the order is the one in which the NWS frame lists them. A new warning would then sit below all the statements and outlooks. Instead I walk through the table and remember the position after the last type found or inserted, and a missing type goes in at that position. With the one-line file above, `Tornado Warning|0|128,0,0,255|` stays first and untouched, `Severe Thunderstorm Warning|1|255,165,0,255|` becomes the second line, and the rest follow in table order.

The same routine also serves the plain run. There it starts from an empty list of lines, finds nothing, and inserts each table entry after the one before it, which gives the old text in the old order. The line format, with `|1|`, the three channels, `,255|` and CR LF, moves unchanged into `AlertTypeLine`. Sharing the code means the format is written in one place only.

Existing lines keep their own line ends, so a file that somebody saved with bare LF is not silently converted. The last line may lack an end, and then an inserted line would run into it, so `SplitLines` gives it a CR LF. When no type is missing, I do not write the file at all: there is nothing to add, and its bytes and time stamp stay as they were. Types the user has added under names the table does not know remain where they are.

An unreadable alert file must not be mistaken for an absent one, because the tool would then replace it with the full default list and do just the damage the option is meant to prevent. `core::ReadFileBytes` answers False in both cases, so I ask `std::filesystem::exists` first and throw `core::EFileError` when the file exists but cannot be read. The handler in `main` already prints the text of a standard exception and returns 1, so no new error path is needed.

With `--missing` the user cannot tell from the command alone whether anything happened, so the run ends with one line on standard output giving the style files written, the style files kept and the alert types added. The counts live in a small `Run` record beside the option. A plain run prints nothing more than before, which keeps it quiet for scripts.

A test should compare a plain run before and after the change byte for byte, including NWSAdvisories.dat. For `--missing` it should start from a folder with one altered `.linestyle` file, no matching `.polystyle` file, and the one-line alert file, then check that the altered file is unchanged, the fill appears, and Severe Thunderstorm Warning follows the kept Tornado Warning line. A second run on the result should report 0 style files written and 0 alert types added and leave the alert file as it is. The argument cases, option first, option last, option alone and two folders, complete the set.

@@ -7,7 +7,12 @@
 //     box of the map tools;
 //   - the GIS styles "NWSAdvisories" from which each alert type's styles are derived;
 //   - NWSAdvisories.dat, the alert types of the public alert feeds with a colour each, all shown.
-// The colours are our own choice. Usage: viz4-nwsbase OUTPUT
+// The colours are our own choice.
+//
+// Usage: viz4-nwsbase [--missing] OUTPUT
+// Without the option everything above is written, over whatever OUTPUT holds under the same names.
+// With --missing a folder already in use is completed: a style file that exists is kept, and
+// NWSAdvisories.dat keeps its lines and only gains the alert types it does not name yet.
 #include "core/globals.h"
 #include "core/globals_files.h"
 #include "gis/vectors/polygon_style.h"
@@ -16,9 +21,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The option of this run and the counts it reports at its end.
+struct TRun {
+    bool missingOnly = false; // --missing: keep what the folder already has
+    int stylesWritten = 0;    // style files, line and polygon styles counted apart
+    int stylesKept = 0;
+    int alertTypesAdded = 0;
+};
+TRun Run;
+
+// Reads the command line: one folder and, before or after it, the option. False when it does not
+// have that form.
+bool ReadArguments(int argc, char **argv, std::string &output) {
+    bool haveOutput = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--missing") {
+            Run.missingOnly = true;
+        } else if (!haveOutput) {
+            output = arg;
+            haveOutput = true;
+        } else {
+            return false;
+        }
+    }
+    return haveOutput;
+}
 
 struct TStyle {
     const char *name;
@@ -68,7 +102,8 @@
     {"ZoomBox", 255, 255, 255, 1.5f, false, 30},
 };
 
-// The public alert feeds' event names, in the order the NWS frame lists them.
+// The public alert feeds' event names, in the order the NWS frame lists them. A type added to an
+// existing file goes behind its predecessor here, so a new entry belongs at its place in the list.
 const TStyle AlertTypes[] = {
     {"Tornado Warning", 255, 0, 0},
     {"Severe Thunderstorm Warning", 255, 165, 0},
@@ -162,6 +197,33 @@
     return {s.r / 255.0f, s.g / 255.0f, s.b / 255.0f, alpha};
 }
 
+// Whether this run leaves the style file of that name alone because the set already has one.
+bool KeepsStyleFile(const std::string &kind, const std::string &set, const std::string &name,
+                    const std::string &extension) {
+    if (!Run.missingOnly)
+        return false;
+    return gis::StyleFileExists(gis::StyleSetFolder(kind, set) + gis::StyleFileName(name, extension));
+}
+
+// Each file is judged by itself: a set may have the line style of a name and lack its fill.
+void SaveStyle(const TVectorLineStyle &line, const std::string &set) {
+    if (KeepsStyleFile("LineStyles", set, line.Name, ".linestyle")) {
+        ++Run.stylesKept;
+        return;
+    }
+    line.SaveToFile(set);
+    ++Run.stylesWritten;
+}
+
+void SaveStyle(const TVectorPolygonStyle &polygon, const std::string &set) {
+    if (KeepsStyleFile("PolygonStyles", set, polygon.Name, ".polystyle")) {
+        ++Run.stylesKept;
+        return;
+    }
+    polygon.SaveToFile(set);
+    ++Run.stylesWritten;
+}
+
 void WriteStyles(const TStyle &s, const std::string &set, float lineWidth, float fillAlpha) {
     TVectorLineStyle line;
     line.Name = s.name;
@@ -169,13 +231,13 @@
     InitDefaultLineStyleLevel(l);
     l.InteriorLineEffect.Color = l.InteriorLineEffect.Color2 = Color(s, 1);
     l.InteriorLineEffect.Width = l.InteriorLineEffect.Width2 = lineWidth;
-    line.SaveToFile(set);
+    SaveStyle(line, set);
     TVectorPolygonStyle polygon;
     polygon.Name = s.name;
     TVectorPolygonStyleLevel &p = polygon.Levels.emplace_back();
     InitDefaultPolygonStyleLevel(p);
     p.Color = p.Color2 = Color(s, fillAlpha);
-    polygon.SaveToFile(set);
+    SaveStyle(polygon, set);
 }
 
 void WriteBorderedStyles(const TLineStyle &s) {
@@ -189,7 +251,7 @@
     l.LineBorder1Effect.Color = l.LineBorder1Effect.Color2 =
         s.lightBorder ? TVector4(255, 255, 255, 220) / 255.0f : TVector4(0, 0, 0, 200) / 255.0f;
     l.LineBorder1Effect.Width = l.LineBorder1Effect.Width2 = s.width + 2.0f;
-    line.SaveToFile("MapObjects");
+    SaveStyle(line, "MapObjects");
     if (s.fillAlpha == 0)
         return;
     TVectorPolygonStyle polygon;
@@ -197,17 +259,79 @@
     TVectorPolygonStyleLevel &p = polygon.Levels.emplace_back();
     InitDefaultPolygonStyleLevel(p);
     p.Color = p.Color2 = TVector4(s.r, s.g, s.b, s.fillAlpha) / 255.0f;
-    polygon.SaveToFile("MapObjects");
+    SaveStyle(polygon, "MapObjects");
+}
+
+// The line of an alert type in NWSAdvisories.dat: name, shown, colour.
+std::string AlertTypeLine(const TStyle &t) {
+    return std::string(t.name) + "|1|" + std::to_string(t.r) + "," + std::to_string(t.g) + "," +
+           std::to_string(t.b) + ",255|\r\n";
+}
+
+// The lines of a text with their own line ends; a last line without one gets CR LF.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start) + "\r\n");
+            break;
+        }
+        lines.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The index of the first line that names the alert type, or -1.
+int32_t FindAlertType(const std::vector<std::string> &lines, const std::string &name) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (core::SameTextAscii(core::TrimBlanks(lines[i].substr(0, lines[i].find('|'))), name))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Writes NWSAdvisories.dat: the whole list, or with --missing the lines of the existing file with
+// the types it lacks put in behind their predecessors of the list.
+void WriteAlertTypes() {
+    const std::string fileName = DataFolder + "NWSAdvisories.dat";
+    std::vector<std::string> lines;
+    if (Run.missingOnly && std::filesystem::exists(fileName)) {
+        std::string text;
+        // Taking an unreadable file for a missing one would replace the user's choices.
+        if (!core::ReadFileBytes(fileName, text))
+            throw core::EFileError("cannot read " + fileName);
+        lines = SplitLines(text);
+    }
+    int32_t next = 0; // where a missing type goes
+    for (const TStyle &t : AlertTypes) {
+        const int32_t found = FindAlertType(lines, t.name);
+        if (found >= 0) {
+            next = found + 1;
+            continue;
+        }
+        lines.insert(lines.begin() + next, AlertTypeLine(t));
+        ++next;
+        ++Run.alertTypesAdded;
+    }
+    if (Run.alertTypesAdded == 0)
+        return;
+    std::string types;
+    for (const std::string &line : lines)
+        types += line;
+    core::WriteFileAtomically(fileName, types);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viz4-nwsbase OUTPUT\n");
+    std::string output;
+    if (!ReadArguments(argc, argv, output)) {
+        std::fprintf(stderr, "usage: viz4-nwsbase [--missing] OUTPUT\n");
         return 2;
     }
-    DataFolder = std::string(argv[1]) + "/";
+    DataFolder = output + "/";
     try {
         for (const TStyle &s : MapObjectStyles)
             WriteStyles(s, "MapObjects", 2.0f, std::string(s.name).rfind("MD", 0) == 0 ? 0.2f : 0.3f);
@@ -215,11 +339,10 @@
             WriteBorderedStyles(s);
         // The alert types take the red, green and blue of their own colour and these alphas.
         WriteStyles({"NWSAdvisories", 255, 255, 255}, "GIS", 1.5f, 0.35f);
-        std::string types;
-        for (const TStyle &t : AlertTypes)
-            types += std::string(t.name) + "|1|" + std::to_string(t.r) + "," + std::to_string(t.g) + "," +
-                     std::to_string(t.b) + ",255|\r\n";
-        core::WriteFileAtomically(DataFolder + "NWSAdvisories.dat", types);
+        WriteAlertTypes();
+        if (Run.missingOnly)
+            std::printf("viz4-nwsbase: %d style files written, %d kept; %d alert types added\n", Run.stylesWritten,
+                        Run.stylesKept, Run.alertTypesAdded);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "viz4-nwsbase: %s\n", e.what());
         return 1;
